The journal's integer lines (port, address, address-changed, coef1-replaced, coef2-replaced) are described twice. WriteFlashJournal spells their keys and fields in one chain, ReadFlashJournal spells them again in another, and the number of such lines then stands as a bare 5 in the final check. If these drift apart, a freshly written journal is refused or loses a value when the program wants to restore a module. Describe these integer lines in one place that writing, reading and the completeness check share. The file format and which files are accepted must stay exactly as they are.

The knowledge about the integer lines currently lives in three places. WriteFlashJournal streams five keys together with the fields they come from. ReadFlashJournal compares key against the same five strings in an if/else chain, and each branch assigns a field and bumps fields. After the loop, fields is compared with a literal 5. Nothing ties these together, so the compiler stays silent when one of them changes alone.

The failure this invites is a quiet one. If a sixth integer line were added to the writer only, the reader would parse its number and drop it, because a key that matches no branch is simply passed over. If it were added to the writer and the chain but not to the check, fields would reach 6 and the read would return false for a perfectly good journal. The wizard and the recovery code both act on what ReadFlashJournal returns, so such a slip would do its harm when a module needs its old address back.

I want one table, kIntLines, with an entry per integer line: the key, a function that gets the value from a FlashJournal, and a function that sets it. The writer loops over the table, the reader looks its key up in the same table, and the check compares fields with std::size(kIntLines). A new integer line then means one new entry, and the expected count follows by itself.

Pointers to members would be the shorter table, but they do not fit these fields. CalibratorPort and SavedAddress are int, AddressChanged is bool, and the other two values are elements of the CoefReplaced array, which a pointer to member cannot address individually. Shared constants for the key strings would remove only the duplicated spelling and leave the two chains and the 5. Captureless lambdas convert to plain function pointers, so each entry can state its own conversion, and the table can be constexpr. The coef1, coef2, module and ident lines stay out of it, because their values are not integers and they do not take part in the count.

The conversions have to remain as they are. A flag is written as 1 or 0, and on reading any integer other than 0 sets it. For a journal with port 3, address 17, AddressChanged true and neither coefficient replaced, the present writer produces "port 3", "address 17", "address-changed 1", "coef1-replaced 0" and "coef2-replaced 0", each ending in CRLF, followed by coef1. The loop produces the same bytes, because the table keeps that order and the blank between key and value now comes from the loop instead of the key literal.

On the reading side, "address-changed 7" sets AddressChanged to true and adds one to fields, both in the present branch and through the table's setter. A line "speed 9" passes StrToIntStrict, matches no key and leaves fields alone in both versions. If the "port" line is absent and the other four are there once each, fields ends at 4, and the read returns false whether the comparison is with 5 or with the table's size. The strict integer check stays ahead of the lookup, so on any line other than coef1, coef2, module and ident a value that is not an integer still fails the read before the key is looked up in the table.

The count remains a count of matching lines and not of distinct keys. A repeated key adds to fields each time it appears, as it does today, and its last value wins. I keep that on purpose, since tracking distinct keys would change which files are accepted. The counter becomes std::size_t so that comparing it with std::size does not mix signed and unsigned types, and the comment above the check has to speak of the table instead of the number five.

The options test already writes a journal and reads it back, which covers the basic path. A sharper test would give all five values something other than their defaults, compare the written text literally to pin the order and the CRLF endings, and then read the lines back shuffled. It should also drop each integer line in turn and expect false, with the caller's struct untouched, because j is assigned only after the check passes.

@@ -46,6 +46,28 @@
     return r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// An integer line of the file: its key and the way to and from the journal's field.
+struct IntLine {
+    const char* key;
+    int (*get)(const FlashJournal&);
+    void (*set)(FlashJournal&, int);
+};
+
+// The integer lines in the order of writing; the reader counts them against the size of this
+// table. A flag is written as 1 or 0, and any integer but 0 reads as set.
+constexpr IntLine kIntLines[] = {
+    {"port", [](const FlashJournal& j) { return j.CalibratorPort; },
+     [](FlashJournal& j, int n) { j.CalibratorPort = n; }},
+    {"address", [](const FlashJournal& j) { return j.SavedAddress; },
+     [](FlashJournal& j, int n) { j.SavedAddress = n; }},
+    {"address-changed", [](const FlashJournal& j) { return j.AddressChanged ? 1 : 0; },
+     [](FlashJournal& j, int n) { j.AddressChanged = n != 0; }},
+    {"coef1-replaced", [](const FlashJournal& j) { return j.CoefReplaced[0] ? 1 : 0; },
+     [](FlashJournal& j, int n) { j.CoefReplaced[0] = n != 0; }},
+    {"coef2-replaced", [](const FlashJournal& j) { return j.CoefReplaced[1] ? 1 : 0; },
+     [](FlashJournal& j, int n) { j.CoefReplaced[1] = n != 0; }},
+};
+
 }  // namespace
 
 // A non-empty stored Ident decides on its own. It is compared with the given ident after the same
@@ -57,12 +79,8 @@
 
 bool WriteFlashJournal(const std::string& dir, const FlashJournal& j) {
     std::ostringstream out;
-    out << "port " << j.CalibratorPort << "\r\n"
-        << "address " << j.SavedAddress << "\r\n"
-        << "address-changed " << (j.AddressChanged ? 1 : 0) << "\r\n"
-        << "coef1-replaced " << (j.CoefReplaced[0] ? 1 : 0) << "\r\n"
-        << "coef2-replaced " << (j.CoefReplaced[1] ? 1 : 0) << "\r\n"
-        << "coef1 " << numberText(j.Coef[0]) << "\r\n"
+    for (const IntLine& known : kIntLines) out << known.key << ' ' << known.get(j) << "\r\n";
+    out << "coef1 " << numberText(j.Coef[0]) << "\r\n"
         << "coef2 " << numberText(j.Coef[1]) << "\r\n"
         << "module " << oneLine(j.Designation) << "\r\n"
         << "ident " << oneLine(j.Ident) << "\r\n";
@@ -89,7 +107,7 @@
     // cleared only on success.
     if (why != nullptr) *why = pathIn(dir) + ": не журнал FLASH";
     FlashJournal read;
-    int fields = 0;
+    std::size_t fields = 0;
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -117,20 +135,15 @@
         // Every other key, unknown ones included, must carry a strict integer. An unknown key with
         // a non-numeric value fails the read. An unknown key with an integer is skipped.
         if (!StrToIntStrict(value, n)) return false;
-        if (key == "port")
-            read.CalibratorPort = n, ++fields;
-        else if (key == "address")
-            read.SavedAddress = n, ++fields;
-        else if (key == "address-changed")
-            read.AddressChanged = n != 0, ++fields;
-        else if (key == "coef1-replaced")
-            read.CoefReplaced[0] = n != 0, ++fields;
-        else if (key == "coef2-replaced")
-            read.CoefReplaced[1] = n != 0, ++fields;
+        for (const IntLine& known : kIntLines) {
+            if (key != known.key) continue;
+            known.set(read, n);
+            ++fields;
+        }
     }
-    // fields grows by one for each of the five known integer lines read, and only a total of
-    // exactly five is accepted.
-    if (fields != 5) return false;
+    // fields grows by one for each line read whose key is in kIntLines, and only a total equal to
+    // the size of that table is accepted.
+    if (fields != std::size(kIntLines)) return false;
     if (why != nullptr) why->clear();
     // On any earlier false, j is left as the caller had it.
     j = read;
